When a stream lists its own legacy connection and the start of its "updateIndex.exe" or the init exchange then fails, initializeCheckBusy returns -1 but the connection stays in the process-wide list. Later streams of the same job then find it and either keep getting the busy answer or join a connection that was never set up.

A connection whose start fails should be out of the list by the time the call ends, so that the next stream of that job can start its own. globalLock should also be released if the set-up is left by an exception. Return codes and existing trace texts stay as they are.

On the legacy road, a stream that finds no connection to join puts itself at the head of the list before its remote program is started. This is deliberate: another stream of the same job finds the entry in pass 0 and gets the busy answer, so no second process is started. The entry is therefore a promise that a usable connection is about to exist. The present code has no step for the case in which that promise is broken.

The break happens when startUpdateIndex returns a negative value. The failure branch logs "failure to start/initialize updateIndex" and returns -1, and it does nothing else. By then firstUIConnection points at this object, its busy flag has been set by setBusy(false), and its job has been recorded by jobStreamJoins. None of that is undone in this function, so the process-wide list still advertises a connection that has no acknowledged init.

Take stream A with token "8:1:1", an empty list and a host that cannot be attached. Today A lists itself, the start fails, A gets -1, and firstUIConnection is still A. Stream B of job 8 then walks the list and chooses A by its job. If A is still busy, B gets 1 and is expected to try again. If the flag has been cleared meanwhile, B sets A as its delegate and calls sendInit, which probably goes over a session that was never attached.

With the change, A's entry is gone before its call returns -1, and firstUIConnection is null again. B finds no carrier for job 8, lists itself and makes its own attempt to start. If the host has recovered, B succeeds. If it has not, B gets its own -1, and it is caused by B's own attempt instead of A's leftover state.

The list may also hold something behind the failed entry. Suppose C is already listed and A enters in front of it, so A's nextConnection is C and C's prevConnection is A. After a failed start, today's walk counts two connections although only C can carry anything. Withdrawing A has to make C the head again and leave C itself untouched. leaveList exists for exactly this, and its contract is that the caller holds globalLock and that calling it on an unlisted connection is harmless.

A second attempt on the same object is worse than another stream's attempt. If A is set up again for job 8, pass 0 can choose A itself. If A is set up for another job and gets as far as listing itself while it is still the head, then nextConnection = firstUIConnection makes it its own successor, and the next walk does not end. Once the failed entry is withdrawn, a retry starts from an object that is not in the list, and both problems go away.

One alternative is to leave the entry in place and mark it with sendFailed. A failed choice is refused with -1, though, because a job whose connection has failed is not moved to another one. That rule suits a connection that once carried the job and lost data. For a start that never worked, it would refuse every later stream of the job for as long as the entry stays, so I don't use it here.

Another alternative is to skip unconnected entries during the walk. That would break the reason for listing early: an entry whose start is still running is also unconnected, and it must be found so that the second stream gets the busy answer. The walk cannot tell "not yet" from "never" by that flag alone. The code that knows the start has failed is the code that made the entry, so the withdrawal belongs there.

I tie the withdrawal to a small local guard, OwnEntry, instead of adding a call to the failure branch. startUpdateIndex builds strings and messages and could throw, and a thrown exception would leave the same stale entry as a negative return. The guard holds a pointer to the connection and takes the entry out in its destructor, and a successful start clears the pointer. As a local struct of the member function, it may call the private leaveList, so the class declaration does not change.

The same reasoning applies to globalLock. It is taken by hand today and released by hand on four separate ways out: busy, failed, join and first. jobStreamJoins runs while it is held and updates a map, so an exception there would leave the lock taken for the whole process. I replace the pairs with one holder, ListHold, which releases the lock by name on each known path and in its destructor otherwise. The withdrawal uses the holder too, so the list is entered and left under the same lock in the same way.

The order of the two guards matters. OwnEntry is declared after the holder, so it is destroyed first. If it were armed while the holder still had globalLock, unwinding would try to take the lock a second time, which is only safe if the section is recursive. I therefore set its pointer just after the release that follows the listing. From that point its destructor always takes the lock fresh.

No other stream can depend on the entry at the moment it is withdrawn. It has been busy since before globalLock was first released, and a busy choice is answered with 1 before any delegate is set. I leave the references, the job record, the busy flag and any open session alone. If the attach worked and only the init failed, the session still has to be closed, and the stream's own release of the connection is probably what does that; this should be confirmed in the disconnect code.

The trace texts stay exactly as they are, including "UI_DEBUG exited globalLock upon failure", which doesn't follow the pattern of the others. That is why the release method takes the whole text instead of a suffix. Each trace is still written after the unlock, as today. There are two new texts, one for the withdrawal and one for unwinding. A stream that is not listed never takes the lock, because the holder receives the listed flag.

Tests should pin the list state as well as the return code. After a failed start from an empty list, firstUIConnection should be null and the call should have returned -1. With one connection already listed, that connection should be the head again. A second stream of job 8 should then not get 1 because of the first. A successful start should leave its connection listed, so that the join path still works. The callers' handling of 0, -1 and 1 needs no change, since the meaning of those values stays the same.

@@ -6,7 +6,8 @@
 //
 // globalLock is held from the list walk until the stream has joined (setting the carrying
 // connection's busy flag) or has listed its own connection; the init exchange runs outside it,
-// protected by that busy flag.
+// protected by that busy flag. A connection whose start fails is taken out of the list again, under
+// globalLock, so that no later stream finds an entry that carries nothing.
 #include "daverudifc/UIConnection.h"
 
 #include "config/RYPlatformInfo.h"
@@ -26,6 +27,34 @@
 constexpr int kCommandAttachTimeoutSec = 120;
 
 ull addr(const void* p) { return ull(reinterpret_cast<uintptr_t>(p)); }
+
+// globalLock as the set-up of a stream holds it: taken at once when `wanted`, and let go by
+// release or, when the set-up is left in any other way (an exception), by the destructor.
+class ListHold {
+public:
+    ListHold(ZBCritSect& section, TDebuggable& log, bool wanted) : section(section), log(log), held(wanted) {
+        if (!held) return;
+        log.debug(3, "UI_DEBUG entering globalLock in initialize");
+        section.lock();
+        log.debug(3, "UI_DEBUG entered globalLock in initialize");
+    }
+    ~ListHold() { release("UI_DEBUG exited globalLock in initialize (unwinding)"); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // Nothing when the lock is not held; `trace` is written after the unlock.
+    void release(const char* trace) {
+        if (!held) return;
+        held = false;
+        section.unlock();
+        log.debug(3, "%s", trace);
+    }
+
+private:
+    ZBCritSect& section;
+    TDebuggable& log;
+    bool held;
+};
 
 // Reads one sharing limit (low 32 bits); a value found and 0 keeps the default.
 uint32_t readLimit(TDebuggable& log, const char* name, uint32_t fallback, const char* overrideText) {
@@ -79,6 +108,8 @@
 
 // Returns 0 once the stream is set up, -1 on failure, and 1 when the connection carrying the job
 // is busy; in that last case nothing has been joined and the same call can be made again later.
+// A connection that this call has listed is out of the list again when the answer is -1, so the
+// next stream of the job starts its own.
 int UIConnection::initializeCheckBusy(const char* host, unsigned long domainId, unsigned long appId,
                                       unsigned long appType, RYBkpLevel level, const char* jobToken,
                                       const char* hostMangled, bool direct, bool multiplexed) {
@@ -106,11 +137,8 @@
     }
 
     const bool listed = inConnectionList;
-    if (listed) {
-        debug(3, "UI_DEBUG entering globalLock in initialize");
-        globalLock.lock();
-        debug(3, "UI_DEBUG entered globalLock in initialize");
-    }
+    // Every way out of the choice below releases it with a trace of its own.
+    ListHold hold(globalLock, *this, listed);
     if (delegate.get()) debug(3, "UI_DEBUG delegate.freeConnection from initialize");
     debug(3, "UI_DEBUG calling freeConnection for delegate connection");
     // A delegate left from an earlier attempt is let go before the walk, so that the reference
@@ -142,14 +170,12 @@
     if (chosen) {
         // Only a pass 0 choice can be busy or failed here, since pass 1 has ruled out both.
         if (chosen->busy) {
-            globalLock.unlock();
-            debug(3, "UI_DEBUG exited globalLock in initialize (busy)");
+            hold.release("UI_DEBUG exited globalLock in initialize (busy)");
             return 1;
         }
         // A job whose connection has failed is refused, not moved to another connection.
         if (chosen->sendFailed) {
-            globalLock.unlock();
-            debug(3, "UI_DEBUG exited globalLock upon failure");
+            hold.release("UI_DEBUG exited globalLock upon failure");
             debug(1, "jobId %llu delegate in failed state (this=0x%llX, delegate=0x%llX)", ull(job), addr(this),
                   addr(chosen));
             chosen->logInfo(job, 0, true);
@@ -168,14 +194,26 @@
         // Has to come before the unlock: the next stream to take globalLock tests the busy flag in
         // its walk and must not pick this connection while the init is still to be exchanged.
         setBusy(false);
-        globalLock.unlock();
-        debug(3, "UI_DEBUG exited globalLock in initialize (join)");
+        hold.release("UI_DEBUG exited globalLock in initialize (join)");
 
         return sendInit(host, domainId, appId, appType, level, job, phase, attempt, counter);
     }
 
     jobStreamJoins(job, true);
     numReferences = 1;
+    // The entry this stream makes in the list, taken back on every way out but a successful start.
+    // No other stream has joined it by then, since it has been busy from its listing on. Only the
+    // list is left here: the references, the job and a session that stands already stay with this
+    // object until its stream lets it go.
+    struct OwnEntry {
+        UIConnection* connection = nullptr; // null: nothing to take back
+        ~OwnEntry() {
+            if (!connection) return;
+            ListHold again(globalLock, *connection, true);
+            connection->leaveList();
+            again.release("UI_DEBUG exited globalLock in initialize (withdrawn)");
+        }
+    } entry;
     if (listed) {
         // Listed before its process is started, so another stream of the same job finds this entry
         // in pass 0 and gets the busy answer instead of starting a second process.
@@ -185,8 +223,9 @@
         firstUIConnection = this;
         ++updateIndexCount;
         setBusy(false);
-        globalLock.unlock();
-        debug(3, "UI_DEBUG exited globalLock in initialize (first)");
+        hold.release("UI_DEBUG exited globalLock in initialize (first)");
+        // Only after the release: taking the entry back locks globalLock itself.
+        entry.connection = this;
     }
     debug(1, "jobId %llu first updateIndex stream (this=0x%llX, updateIndexCount=%u)", ull(job), addr(this),
           updateIndexCount);
@@ -194,6 +233,8 @@
         debug(1, "jobId %llu failure to start/initialize updateIndex", ull(job));
         return -1;
     }
+    // Started and initialised: the entry stays for later streams to join.
+    entry.connection = nullptr;
     debug(1, "jobId %llu updateIndex started", ull(job));
     return 0;
 }
